The mask files dialog handles failed adds and imports badly. When an add registers only some of the selected files, the others vanish from the file list although they are still unregistered. A file deleted since the list was filled is still handed over for registration. An import passes on a source that no longer exists, or a path or name that archive text cannot hold, without telling the user. Files left unregistered should stay listed. Missing files and unusable names should be reported, naming the file. An add with no existing file selected should leave the project alone.

OnAdd treats the add as successful before it happens. It copies the selected names, calls TakeNames to delete their rows from m_files, and only then calls AddMaskFiles. The names that AddMaskFiles returns go into m_masks. Nothing compares the names passed in with the names returned, so a selected name that is not registered ends up in neither list.

That difference can really occur. AddMaskFiles works through the selection from the last name to the first, stops at 65000 masks, and returns only what it registered. Suppose the project holds 64999 masks and the user selects a.msk, b.msk and c.msk. Today all three rows leave m_files and only c.msk appears in m_masks. The files a.msk and b.msk are still unregistered in the folder, but the open dialog no longer offers them.

The fix is to register first and remove rows afterwards, based on the outcome. The names in the returned vector leave m_files. There is a second group to consider: AddMaskFiles also skips a name that is already a project mask, and does not return it. Such a row should still leave the list as it does today, because the file is not unregistered. I therefore ask the project through FindMaskByName for each name passed in, and take the row away when the mask exists. In the example, c.msk moves across while a.msk and b.msk keep their rows.

I considered using only FindMaskByName and ignoring the returned vector for the removal. The lookup probably ignores case, since the import's picture hook also passes it a name as the user typed it, but that still has to be checked. Taking the returned names out explicitly makes the removal of newly registered rows independent of that assumption. The overlap costs nothing, because TakeNames skips a name that has no row.

The second weakness in OnAdd is that it trusts the rows. The list is not refreshed while the dialog is open, so another program can delete a file that still has a row. Today, if b.msk has been deleted and both a.msk and b.msk are selected, both names go to AddMaskFiles. Whether registration itself would object to b.msk is not something I want the dialog to depend on. I test each selected name with platform::FileExists in the project folder and pass on only those that exist. For b.msk the user sees message 107 with the full path, its row goes, and a.msk is registered as usual.

If no selected file exists, OnAdd returns before AddMaskFiles. That function marks the project as modified, which would be wrong when the only outcome is an error message. The early return also covers a direct call to OnAdd with nothing selected. UpdateButtons still has to run on that path, because rows may have been removed.

OnImport has a similar gap at its start. Once the chooser returns true, the source goes to ImportMaskFile unchecked, and a false result makes the handler return without a word of its own. ImportMaskFile is documented to show message 111 for a refused name, but it promises no message for a source that cannot be read. With a source of D:/other/start.msk that has been deleted, the present handler adds no explanation. The new check reports that path with message 107 and returns before the project is involved. The chooser can be replaced through SetImportChooser, so the check belongs in the handler and not in the file dialogs.

The conversion to archive text is the other cause of failure. ToArchiveText turns Unicode into a single code page, and a character outside that page cannot survive. If the user types start→2.msk as the target, today the converted name, probably with a substitute character, goes on as the mask name. The user would then get a mask under a name that was never typed. I detect this by converting the text to archive text and back and comparing it with the input. This works whatever substitute the conversion uses, so I need no knowledge of its details. For start.msk the comparison holds and the import continues.

The same comparison applies to the source path. A lossy path would normally fail the existence test anyway, but it could in principle match a different file, and importing that file would be worse than failing. For the target I check only the file name, because the folder part of the target is not used for the import. A name that fails is refused with message 111, which already stands for a mask name that cannot be used.

Both checks come before the comparison of the target folder with the project folder. Otherwise a user could confirm warning 33066 about the folder and then learn that the import cannot happen at all. For a valid source and name, the warning still appears under the same condition and still does not stop the import.

I use only message numbers that the program already has. A new number would need an entry in every language library, and a number missing there fails a check over the sources. For the same reason I add no separate message for the mask limit: the rows that remain in m_files show which files were not registered. The new messages receive the path or name as UTF-8, like the library texts, because archive text is exactly what may be unable to represent it. Several missing files give one box each, which I accept for a rare case.

A test should delete a listed file before OnAdd and expect message 107, no new mask for it and no remaining row, while another selected file is registered. A project one mask short of the limit should keep the rows that do not fit. For the import, a replacement chooser can supply a missing source and then an existing source with start→2.msk as the target. The expected messages are 107 and 111 respectively, with the project and both lists unchanged. An ordinary import into another folder should still show only 33066 and add its mask.

@@ -3,7 +3,8 @@
  * folder, and moves names between them. AddMaskFiles, RemoveMasks and ImportMaskFile change the
  * project; the handlers then adjust the lists from the results instead of reading the folder
  * again. Names are converted between archive text and QString at the edge of the widgets and
- * matched there without regard to case.
+ * matched there without regard to case. OnAdd and OnImport first check that their files exist; a
+ * missing file, or a name that archive text cannot hold, is reported and never reaches the project.
  */
 #include "designer/settings/ui/MaskFilesDlg.h"
 
@@ -50,6 +51,20 @@
     for (const std::string& name : names)
         for (QListWidgetItem* item : list.findItems(FromArchiveText(name), Qt::MatchFixedString))
             delete item;
+}
+
+// Whether the text survives the way into archive text and back. A character outside the code page
+// does not, and the converted text would then name another file.
+bool FitsArchiveText(const QString& text)
+{
+    return FromArchiveText(ToArchiveText(text)) == text;
+}
+
+// Takes the path as the widgets have it and hands it on as UTF-8, like the library texts, so that
+// a path that does not fit archive text is still shown as the user knows it.
+void ReportMissingFile(const QString& path)
+{
+    MessageBoxById(107, path.toStdString(), platform::MessageStyle::Ok | platform::MessageStyle::IconWarning);
 }
 
 // Uses the same match as TakeNames, so both agree on which names are equal.
@@ -124,11 +139,33 @@
 
 void CMaskFilesDlg::OnAdd()
 {
-    // The names are copied first because TakeNames deletes the items they come from.
-    const std::vector<std::string> selected = SelectedNames(*m_files);
-    TakeNames(*m_files, selected);
-    for (const std::string& name : AddMaskFiles(m_app.GetProjectData(), selected))
+    CProjectData& project = m_app.GetProjectData();
+    const std::string folder = platform::WithTrailingSlash(m_app.GetProjectDir());
+    // A row can be older than the folder: its file may have gone since the list was filled. Such a
+    // row is removed and reported. SelectedNames returns copies, so deleting items is safe here.
+    std::vector<std::string> present;
+    for (const std::string& name : SelectedNames(*m_files)) {
+        if (platform::FileExists(folder + name)) {
+            present.push_back(name);
+            continue;
+        }
+        TakeNames(*m_files, {name});
+        ReportMissingFile(FromArchiveText(folder + name));
+    }
+    // Without a file to add the project is not touched, so it is not marked modified either.
+    if (present.empty()) {
+        UpdateButtons();
+        return;
+    }
+    const std::vector<std::string> added = AddMaskFiles(project, present);
+    for (const std::string& name : added)
         m_masks->addItem(FromArchiveText(name));
+    // AddMaskFiles can stop before the end of the selection. Only names that are project masks now,
+    // added here or known before, leave the file list; the others keep their rows.
+    TakeNames(*m_files, added);
+    for (const std::string& name : present)
+        if (project.FindMaskByName(name))
+            TakeNames(*m_files, {name});
     UpdateButtons();
 }
 
@@ -159,13 +196,26 @@
     // Cancelling either dialog leaves the project and both lists as they were.
     if (!m_chooseImport || !m_chooseImport(projectDir, &source, &target))
         return;
+    // Both checks come before the folder warning, so nobody confirms an import that cannot happen.
+    const std::string sourceFile = ToArchiveText(source);
+    if (!FitsArchiveText(source) || !platform::FileExists(sourceFile)) {
+        ReportMissingFile(source);
+        return;
+    }
     const QFileInfo targetInfo(target);
+    const QString targetName = targetInfo.fileName();
+    // Converted anyway, the name would register a mask that the user never named.
+    if (!FitsArchiveText(targetName)) {
+        MessageBoxById(111, targetName.toStdString(),
+                       platform::MessageStyle::Ok | platform::MessageStyle::IconWarning);
+        return;
+    }
     // Another target folder brings a warning but does not stop the import. Only the file name of
     // the target is used further on: a target D:/other/start.msk is imported as start.msk with the
     // project folder as its directory.
     if (!platform::IsSameFile(ToArchiveText(targetInfo.absolutePath()), m_app.GetProjectDir()))
         MessageBoxById(33066, m_app.GetProjectDir(), platform::MessageStyle::Ok | platform::MessageStyle::IconWarning);
-    const std::string maskName = ToArchiveText(targetInfo.fileName());
+    const std::string maskName = ToArchiveText(targetName);
     MaskFileHooks hooks;
     MaskDocuments& documents = m_app.GetMaskDocuments();
     // Does nothing when no open document has that name, so it can be called without checking
@@ -184,7 +234,8 @@
         return m_app.CopyProjectFiles(documents.CollectMaskPictures(*entry), platform::WithTrailingSlash(sourceDir),
                                       m_app.GetProjectDir());
     };
-    if (!ImportMaskFile(m_app.GetProjectData(), m_app.GetProjectDir(), ToArchiveText(source), maskName, hooks))
+    // When nothing was imported, both lists still match the project and stay as they are.
+    if (!ImportMaskFile(m_app.GetProjectData(), m_app.GetProjectDir(), sourceFile, maskName, hooks))
         return;
     // The target may have been an unregistered file, so its name leaves the file list. An import
     // over a mask already listed keeps that row instead of adding a second one.
